The compose routines for the rounding editor can return a code that belongs to a different choice. A display item that the chosen digits do not have yields a code of other digits: two digits with "minimo due" give 13, which is a three-digit format. A negative step for "Altro" yields a positive code, so -10 is stored as a decimal format. The composed code should always keep the digits that were chosen, taking the nearest display they have, and a negative step should count as its magnitude. Otherwise a user silently saves a format nobody picked. Valid choices must keep their codes.

Number type codes share one integer line: negative codes are integer steps, 0 to 8 are integer formats, 10 to 32 are decimal formats and 33 to 40 describe as empty. Because these ranges touch each other, a compose routine that goes slightly too far does not produce an obviously bad value. It produces a valid code with another meaning, and that is how both problems here stay silent.

The first problem is in `ComposeDecimalCode`. Each digits item after the first adds `displayItem` to the first code of its block, and nothing checks that the block is long enough. Two digits start at 10 and have three displays, so 10, 11 and 12 are right, but display item 3 gives 13, the first code of the three-digit block. Items 2 and 3 handle display item 3 separately with 23 and 24, yet display item 4 makes them return 17 and 20. Four-code blocks overflow in the same way: `ComposeDecimalCode(4, 4)` gives 29, which is an eight-digit code, and `ComposeDecimalCode(5, 4)` gives 33, which describes as empty.

The editor passes the index of its display group with a lower limit of 0 and no upper limit. Whether that group can still hold "minimo due" after the user goes back to two digits depends on how the editor refreshes its list, and that has to be checked there. I don't want the stored code to depend on it, because the compose routine is the place that knows which codes belong to which digits.

The second problem is in `ComposeIntegerCode`. For item 5 it returns `-step`, which is right only when the step is not negative. A step of -10 comes out as 10, a decimal code, and a step of -5 comes out as 5, an integer format with a fixed meaning. A step of -50 should be read as 50, since the multiples of -50 and of 50 are the same numbers. Returning 0 for it would also stay on the integer page, but it would throw away a step whose meaning is clear.

For the decimal codes I could clamp `displayItem` inside every `case`, with a different limit for each. That works, but the limits would be spread over six branches, next to the separate codes 23 and 24, and one of them would be easy to get wrong. A small table, `kDecimalCodes`, with a row per digits item and a column per display item, shows the whole mapping at once. After that a single `std::clamp` on the column is enough, and a lookup cannot leave its row.

The rows with fewer displays need a value in the spare columns. One digit has only "se serve" and "sempre", and today any display item other than 0 already gives 22, so that row repeats 22. For two digits I repeat 12, "sempre". This is more than the nearest valid code: a minimum of two decimals out of two means that both are always shown, so 12 displays what "minimo due" would ask for. The table therefore turns `ComposeDecimalCode(1, 3)` from 13 into 12.

Display items below 0 need the same care. Today `ComposeDecimalCode(2, -1)` returns 12, a two-digit code, and the clamp makes it 13, the first three-digit display. For one digit, -1 changes from 22 to 21, so a negative item means the first display in every row. The editor already raises its index to 0, so it gets the same result as before. A digits item outside the list currently falls into `default` and is treated as eight digits; I keep that explicitly, because a table lookup has no default branch.

For the step, the expression `step > 0 ? -step : step` covers the three signs. A step of 50 still gives -50, a step of 0 still gives 0, and a step of -10 now gives -10 instead of 10. A negative step is already the code we want, so it is returned without being negated. That also avoids the overflow of negating the smallest `int` in this routine, although such a step is probably never entered.

The comment at the top says that each composed code should map back to the same choices. That is too strong once "minimo due" with two digits becomes 12, because 12 stands for "sempre". It was already too strong for one digit, where several display items share 22. What matters is that the choices for a code compose that code again, so I reword the comment in that sense and state the rule about staying within the chosen digits.

A test should pin down the spills first: (1, 3) gives 12, (2, 4) gives 23, (4, 4) gives 28 and (5, 4) gives 32, and for the integer page a step of -10 gives -10. It should also go through every valid pair of digits and display items, because the table replaces arithmetic that was right for them. The existing expectations still hold: (2, 3) gives 23, (3, 1) gives 17, (5, 3) gives 32, and steps 5 and 0 give -5 and 0.

@@ -3,9 +3,13 @@
  * choices. Negative codes are integer steps, 0 to 8 are integer formats, 10 to 32 are decimal
  * formats and 33 to 40 describe as empty. The compose routines build a code from the editor's
  * pages, and ChoicesForCode goes the other way when the editor opens, so each code a compose
- * routine can return should map back to the same choices.
+ * routine can return should map back to choices that compose the same code again. The ranges touch
+ * each other, so a compose routine must not run past the codes of the choice it is given: a display
+ * that the chosen digits do not have counts as the nearest one they have.
  */
 #include "core/rounding_codes.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 
@@ -17,6 +21,20 @@
 const char* const kDisplay[] = {"se diverse da zero", "quante ne servono", "sempre", "minimo due", "se serve"};
 const char* const kInteger[] = {"Senza punti migliaia", "Unit\xE0",       "Decine",       "Centinaia",  "Migliaia",
                                 "Unit\xE0,00",          "Decine,00",     "Centinaia,00", "Migliaia,00"};
+
+// The decimal codes by digits item (rows, in the order of kDigits) and display item (columns). One
+// digit has only "se serve" and "sempre", and two digits have no "minimo due": these rows repeat
+// their last code, "sempre", which with two digits shows what "minimo due" would.
+constexpr int kDigitsItems = 6;
+constexpr int kDisplayItems = 4;
+constexpr int kDecimalCodes[kDigitsItems][kDisplayItems] = {
+    {21, 22, 22, 22},  // una
+    {10, 11, 12, 12},  // due
+    {13, 14, 15, 23},  // tre
+    {16, 17, 18, 24},  // quattro
+    {25, 26, 27, 28},  // sei
+    {29, 30, 31, 32},  // otto
+};
 
 std::string Decimal(int digits, int display) { return std::string("Decimale/") + kDigits[digits] + kDisplay[display]; }
 
@@ -45,23 +63,20 @@
 
 int ComposeIntegerCode(int item, bool withZeros, int step) {
     // "Altro" stores its step as a negative code, so step 50 gives -50, which describes as
-    // "Intero/di 50"; item 0 gives 0 whether or not withZeros is set.
-    if (item == 5) return -step;
+    // "Intero/di 50". The multiples of -50 are those of 50, so a negative step is already its own
+    // code; negated, it would be the code of some other format. Step 0 gives 0, and item 0 gives 0
+    // whether or not withZeros is set.
+    if (item == 5) return step > 0 ? -step : step;
     if (item <= 0) return 0;
     return item + (withZeros ? 4 : 0);
 }
 
 int ComposeDecimalCode(int digitsItem, int displayItem) {
-    switch (digitsItem) {
-    case 0: return displayItem == 0 ? 21 : 22;
-    case 1: return 10 + displayItem;
-    // Digits items 2 and 3 reach the "minimo due" display only through the separate codes 23 and
-    // 24; otherwise each digits item has a block of three codes starting at 10, 13 or 16.
-    case 2: return displayItem == 3 ? 23 : 13 + displayItem;
-    case 3: return displayItem == 3 ? 24 : 16 + displayItem;
-    case 4: return 25 + displayItem;
-    default: return 29 + displayItem;
-    }
+    // A digits item outside the list counts as the last one, "otto".
+    if (digitsItem < 0 || digitsItem >= kDigitsItems) digitsItem = kDigitsItems - 1;
+    // The display item is held within the row, so the code always has the chosen digits: two digits
+    // with "minimo due" give 12, not 13, which is a code of three digits.
+    return kDecimalCodes[digitsItem][std::clamp(displayItem, 0, kDisplayItems - 1)];
 }
 
 // Codes outside every range below (9 and above 40) keep the defaults: integer page, item 0.
